The print service tests report badly when something goes wrong. If the journal cannot be recovered, the fixture dereferences the empty result anyway. If a check fails while a printer is still held, the blocked send keeps the test program from ever finishing. A wait for a send or a render that never comes says nothing about what was awaited, and a failed submission or cancellation in the held-printer tests hides its error code. Such failures should end the test promptly with the reason. Those tests should also confirm that the job holding the printer ends as printed.

The tests do their job while everything passes, but they are weak when something breaks, and that is when a test has to explain itself. I see four places where a failure is turned into a crash, a hang or an uninformative message. They share one purpose, so I treat them together: a failing run should end and should say why.

The first is the fixture constructor. It checks the recovered journal with EXPECT_TRUE and then moves from *journal on the next statement. EXPECT_TRUE is non-fatal, so when recovery fails the constructor carries on and dereferences an std::expected that holds an error, which is undefined behaviour. The program may well crash there, and the error code of the failed recovery is never printed.

An ASSERT macro is no help in a constructor, because it needs to return from a void function. Recording a failure and returning early would leave service_ null, and the test body would then use it. Throwing is the right tool: gtest reports an exception from a fixture constructor as a test failure and does not run the body. The destructor body is skipped in that case, which is harmless because service_ has not been assigned and no printer has been held yet.

The second is jobs(), which calls value() on the listing. That already throws on failure, but std::bad_expected_access carries only a generic what() text. If the journal answers JOURNAL_LOCK_POISONED, the present output does not contain that code. With the new lines the exception reads "jobs not listed: JOURNAL_LOCK_POISONED". Both journal failures go through one small helper, journal_failure, which wraps the error with ServiceError::journal and asks service_error_code for its text, so I do not need to know how a JournalError is built.

The third is the most serious. Two tests make a send to printer-a block until release is called, and release comes late in the coroutine. Any check that leaves the coroutine before that point leaves the send blocked on the condition variable. The rig's pool waits for its running jobs when it is destroyed, so tearing down the fixture then waits for a send that nobody will release. A simple failure of b-1 therefore becomes a test program that never ends.

The rig's own deadline does not cure this. It bounds the coroutine, after which run throws, but the same teardown follows and meets the same blocked thread. The release has to happen on every way out of the test, and the one place that always runs after the body is the fixture's destructor. I add release_all to FakePrinters, which clears held and notifies under the mutex, and call it there before service_ is reset. A scope guard in each test would also work, but every future test that holds a printer would have to remember it.

Order matters in that destructor. The release is in its body, and members are destroyed only after the body has run, so the blocked send can finish before the rig drains its pool. When a test has already released its printers, held is empty and the call changes nothing. A send that starts late finds no hold either, because clearing the set removes the condition and does more than wake the current waiters.

The fourth is the polling. The loops that wait for a start line or for a number of renders have no limit of their own. If a-1 never reaches its printer, the loop spins until the rig gives up with "coroutine did not finish before the deadline", and the reader cannot tell which wait was stuck. I replace the loops with until_logged and until_rendered, which poll at the same one millisecond interval but throw after ten seconds and name the thing they were waiting for together with what has been recorded so far.

For example, suppose a-1 and b-1 are rendered but a-2 never is. Today the loop on rendered_ids().size() < 3 runs until the rig's general message. With until_rendered(3) the test fails with a text that says fewer than 3 jobs were rendered and prints { "a-1", "b-1" }, which points straight at a-2. I pick ten seconds because the rig's default deadline is twenty, so the specific message normally comes first, while ten seconds is still generous for a slow machine.

The waits are coroutines, and this code base has a rule about what may stand inside a co_await expression under g++ 12. A general helper taking a predicate would need a named closure moved in at every call. Two helpers with plain arguments, a string literal as const char* and a std::size_t, avoid that and keep each call to one line. The literal has static storage duration, so holding the pointer across suspensions is safe.

Then there are the joined results. CO_ASSERT_TRUE(b1_result.has_value() && b1_result->has_value()) prints only the condition, so a task that died and a submission that returned PRINT_TASK_FAILED look the same. The new outcome_of takes the job id and the joined result, throws a distinct message for each of the two layers, and otherwise returns the InsertOutcome. For a b-1 that fails this way, the test now reports "b-1: PRINT_TASK_FAILED". For the outer layer I state only that the task threw or was cancelled, which is what a JoinError means here. The cancellation of the second job gets the same treatment with its own code.

Replacing those assertions with a throwing helper loosens nothing, because the same two conditions still fail the test. It also stops the checks after run from piling secondary failures on top of the first one. Since outcome_of hands back the record, I add the status check that the present lines lack: a-1 and first must both end as Printed once their printer is released. The fake's sends succeed unless a printer is told otherwise, so this should hold with the service as it is. The outer check on second stays a CO_ASSERT_TRUE, because that submission is meant to come back with an error and its code is compared right after.

I add no test for the failure paths themselves. They only run when the service or the environment misbehaves, and provoking them would mean making a test fail on purpose. What I want pinned is that the existing cases still pass unchanged in meaning, including a-2 staying Queued while printer-a is held and second never being sent. To check the new behaviour by hand, it is enough to make a wait ask for a line that never appears and see that the program ends with the message.

@@ -123,6 +123,13 @@
     state_->held.erase(printer);
     state_->changed.notify_all();
   }
+  // Lets every held printer go, so that no send stays blocked when a test ends early. A send that
+  // starts afterwards is not held either.
+  void release_all() {
+    std::lock_guard lock(state_->mutex);
+    state_->held.clear();
+    state_->changed.notify_all();
+  }
   // Returns a copy taken under the lock, so callers can scan it without holding the mutex.
   std::vector<std::string> log() const {
     std::lock_guard lock(state_->mutex);
@@ -210,13 +217,20 @@
   // crash after the service is built.
   PrintServiceTest() {
     auto journal = journal::recover_print_journal(dir_.path() / "hub.db", clock_, default_retention_ms);
-    EXPECT_TRUE(journal.has_value());
+    // No test can run without a journal. gtest reports the exception as a failure of the test and
+    // skips its body.
+    if (!journal) throw journal_failure("journal not recovered", std::move(journal.error()));
     service_ = new_print_service(std::move(*journal), printers_, std::make_unique<FakeRenderer>(renderer_),
                                  rig_.pool());
   }
-  // Resetting in the destructor body drops the service handle before any member, including the rig
-  // and the temp directory, is destroyed.
-  ~PrintServiceTest() override { service_.reset(); }
+  // The rig's pool waits for its running jobs when it is destroyed, so a send still held by a test
+  // that failed half way must be released first, or the test program would hang. Resetting in the
+  // destructor body drops the service handle before any member, including the rig and the temp
+  // directory, is destroyed.
+  ~PrintServiceTest() override {
+    printers_->release_all();
+    service_.reset();
+  }
 
   template <typename T>
   T run(asio::awaitable<T> work) {
@@ -240,9 +254,45 @@
     return run(submit(std::move(request), std::move(p), flags));
   }
 
-  // value() throws if listing fails, and gtest reports that as a test failure. No test here stores
-  // more than 100 jobs; the cash drawer table stores 16.
-  std::vector<journal::PrintJobRecord> jobs() { return service_->journal().list_print_jobs(100).value(); }
+  // The exception for a journal step that the fixture cannot do without, with the journal's code.
+  static std::runtime_error journal_failure(const std::string& what, journal::JournalError error) {
+    return std::runtime_error(what + ": " + service_error_code(ServiceError::journal(std::move(error))));
+  }
+
+  // Throws if listing fails, and gtest reports that as a test failure. No test here stores more
+  // than 100 jobs; the cash drawer table stores 16.
+  std::vector<journal::PrintJobRecord> jobs() {
+    auto listed = service_->journal().list_print_jobs(100);
+    if (!listed) throw journal_failure("jobs not listed", std::move(listed.error()));
+    return std::move(*listed);
+  }
+
+  // Shorter than the rig's deadline, whose message cannot say what the test was waiting for.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+
+  // Waits until the send log holds `line`; throws with the log as it stands when it never comes.
+  asio::awaitable<void> until_logged(const char* line) {
+    const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!printers_->logged(line)) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        throw std::runtime_error("no \"" + std::string(line) + "\" in the send log, which is " +
+                                 ::testing::PrintToString(printers_->log()));
+      }
+      co_await sleep_for(milliseconds(1));
+    }
+  }
+
+  // Waits until `count` jobs were rendered; throws with the ids so far when they never are.
+  asio::awaitable<void> until_rendered(std::size_t count) {
+    const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
+    while (renderer_->rendered_ids().size() < count) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        throw std::runtime_error("fewer than " + std::to_string(count) + " jobs rendered: " +
+                                 ::testing::PrintToString(renderer_->rendered_ids()));
+      }
+      co_await sleep_for(milliseconds(1));
+    }
+  }
 
   // A linear search over the listed jobs. A missing id records a non-fatal failure and returns a
   // default record, so the test goes on.
@@ -265,6 +315,16 @@
 // Gives "(ok)" on success, so assertion messages print something on either branch.
 std::string code_of(const std::expected<InsertOutcome, ServiceError>& result) {
   return result ? "(ok)" : service_error_code(result.error());
+}
+
+using JoinedSubmission = runtime::TaskHandle<std::expected<InsertOutcome, ServiceError>>::Result;
+
+// The outcome of a submission that ran as a task of its own. Throws with the job's id when the task
+// died or the submission failed, so the test ends there and names the cause.
+InsertOutcome outcome_of(const std::string& id, const JoinedSubmission& joined) {
+  if (!joined) throw std::runtime_error(id + ": the submitting task threw or was cancelled");
+  if (!*joined) throw std::runtime_error(id + ": " + code_of(*joined));
+  return **joined;
 }
 
 // Each case gets its own printer, so the behaviours never mix. A throwing transport ends as
@@ -360,7 +420,7 @@
     auto executor = co_await asio::this_coro::executor;
     auto a1_job = submit(job("a-1"), printer("printer-a"));
     auto a1 = runtime::spawn_task(executor, std::move(a1_job));
-    while (!printers_->logged("start printer-a a-1")) co_await sleep_for(milliseconds(1));
+    co_await until_logged("start printer-a a-1");
 
     // a-2 is submitted only after a-1's start line appears, so a-1 already owns printer-a when a-2
     // arrives.
@@ -371,10 +431,10 @@
 
     // b-1 is sent and done while a-1 still holds its printer...
     auto b1_result = co_await b1.join();
-    CO_ASSERT_TRUE(b1_result.has_value() && b1_result->has_value());
-    EXPECT_EQ((*b1_result)->job.status, PrintJobStatus::Printed);
+    const auto b1_outcome = outcome_of("b-1", b1_result);
+    EXPECT_EQ(b1_outcome.job.status, PrintJobStatus::Printed);
     // ...and a-2, rendered, waits queued for printer-a.
-    while (renderer_->rendered_ids().size() < 3) co_await sleep_for(milliseconds(1));
+    co_await until_rendered(3);
     co_await sleep_for(milliseconds(20));
     EXPECT_FALSE(printers_->logged("start printer-a a-2"));
     // While held, a-2 is still Queued and a-1 is Dispatching.
@@ -384,9 +444,10 @@
     printers_->release("printer-a");
     auto a1_result = co_await a1.join();
     auto a2_result = co_await a2.join();
-    CO_ASSERT_TRUE(a1_result.has_value() && a1_result->has_value());
-    CO_ASSERT_TRUE(a2_result.has_value() && a2_result->has_value());
-    EXPECT_EQ((*a2_result)->job.status, PrintJobStatus::Printed);
+    const auto a1_outcome = outcome_of("a-1", a1_result);
+    const auto a2_outcome = outcome_of("a-2", a2_result);
+    EXPECT_EQ(a1_outcome.job.status, PrintJobStatus::Printed);
+    EXPECT_EQ(a2_outcome.job.status, PrintJobStatus::Printed);
   }());
   auto log = printers_->log();
   // A line missing from the log maps to log.size(), the position past the end.
@@ -512,16 +573,18 @@
     auto executor = co_await asio::this_coro::executor;
     auto first_job = submit(job("first"), printer("printer-a"));
     auto first = runtime::spawn_task(executor, std::move(first_job));
-    while (!printers_->logged("start printer-a first")) co_await sleep_for(milliseconds(1));
+    co_await until_logged("start printer-a first");
     auto second_job = submit(job("second"), printer("printer-a"));
     auto second = runtime::spawn_task(executor, std::move(second_job));
-    while (renderer_->rendered_ids().size() < 2) co_await sleep_for(milliseconds(1));
+    co_await until_rendered(2);
 
     // Cancelling happens before the release, so second is already Cancelled by the time it gets
     // the printer.
     auto cancel = cancel_job(service_, "second");
     auto cancelled = co_await std::move(cancel);
-    CO_ASSERT_TRUE(cancelled.has_value());
+    if (!cancelled) {
+      throw std::runtime_error("second not cancelled: " + service_error_code(cancelled.error()));
+    }
     printers_->release("printer-a");
 
     auto second_result = co_await second.join();
@@ -530,7 +593,9 @@
     // transition from cancelled.
     EXPECT_EQ(code_of(*second_result), "INVALID_PRINT_JOB_TRANSITION:cancelled->dispatching");
     auto first_result = co_await first.join();
-    CO_ASSERT_TRUE(first_result.has_value() && first_result->has_value());
+    const auto first_outcome = outcome_of("first", first_result);
+    // Cancelling second leaves the job that held the printer alone.
+    EXPECT_EQ(first_outcome.job.status, PrintJobStatus::Printed);
   }());
   // The stored job stays Cancelled and no send to printer-a is logged for it.
   EXPECT_EQ(stored("second").status, PrintJobStatus::Cancelled);
